When someone exports an aging sequence and types a file name without an extension, the file is saved under exactly that name. The import dialogs filter on *.xml, so the sequence is then missing from their list, although it was saved correctly.

A new name typed without an extension should get the extension of the dialog's filter. If a file with the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the file dialog. Names with an extension of their own, and existing files picked as they are, should be saved as today.

exportAgingFile takes whatever askSaveFileName returns and uses it unchanged. The only check on the result is for an empty string, which means the dialog was cancelled. After that, the folder is remembered and the document goes to that exact path. Nothing compares the name with the filter passed to the same dialog, so the filter has no effect on the name that gets saved.

This matters because of how the sequence editors call the function. They export with the filter "XML (*.xml)" and import with the same filter. A file saved as "arm" is complete and valid, but the next import dialog hides it. Some native dialogs probably append an extension themselves, but I do not want to rely on that, because it varies by platform. If a dialog already returns "arm.xml", my code has nothing to do.

The extension has to come from somewhere. Writing "xml" into exportAgingFile would be shortest, but the function receives its filter from the caller, and a fixed suffix could contradict it. The suffix of proposedName is another candidate, but the filter is what decides whether a dialog lists the file. I therefore read the suffix from the filter, in filterSuffix. It looks at the first entry before any ";;" and takes the first pattern when it has the plain form "*.suffix". "XML (*.xml)" gives "xml", while "All files (*)" gives an empty string, and then the name stays as typed.

completedName decides when to apply that suffix. It leaves a name alone if QFileInfo finds a suffix in it, even one that differs from the filter's. Someone who types "arm.txt" has made a choice, and turning it into "arm.txt.xml" would be surprising. The cost is that "arm.v2" also counts as having a suffix and is saved under that name. I accept this, because I cannot tell a version number from an intended extension.

It also leaves a name alone if something with that name already exists. If the user picks an existing file called "arm", they mean that file, and the save dialog has normally asked about replacing it already. Creating "arm.xml" beside it would ignore that answer. The same rule covers an existing folder returned as the name: the path stays unchanged, the write fails as it does now, and the warning appears. One small case remains, a name ending in a dot. QFileInfo reports an empty suffix for "arm.", so I add only the missing letters and get "arm.xml" instead of "arm..xml".

Completing the name creates a new risk. The file dialog can only ask about the name it returns. If the user types "arm" while "arm.xml" exists, the dialog sees no conflict, and the completed name would silently overwrite an older sequence. So when completion changes the name and the result exists, confirmReplace asks first. The default button is No, so pressing Enter by reflex does not destroy a file.

Declining could simply end the export, but then the user would have to start again just to choose another name. I prefer to return to the file dialog, which is why the call now sits in a loop. fileName starts as the proposed path and afterwards holds the completed name, so the second dialog opens on the name in question. If the user accepts that name there, completedName returns it unchanged, and my own question does not appear again. Cancelling any of these dialogs returns before lastFolder is assigned, so a cancelled export still keeps the remembered folder.

Take the filter "XML (*.xml)" and a dialog that returns "/tmp/seq/arm", with neither "arm" nor "arm.xml" present in that folder. The present lines save to "/tmp/seq/arm". With the new lines, completedName returns "/tmp/seq/arm.xml", the file does not exist, and the loop ends without a question. The document goes to "/tmp/seq/arm.xml". lastFolder becomes "/tmp/seq" in both versions, because completion changes only the last part of the path.

Now suppose "/tmp/seq/arm.xml" already exists and the dialog again returns "/tmp/seq/arm". Today the old file survives and a second one without an extension appears next to it. With the new lines, the question names "/tmp/seq/arm.xml". Yes replaces that file, and No opens the dialog again with "/tmp/seq/arm.xml" as its starting point. If the dialog returns "/tmp/seq/arm.xml" directly, both versions save there at once, with no extra question from this code.

The question box uses the caller's dialog title as its caption, so it reads as part of the same save operation. Its text goes through QCoreApplication::translate in the "AgingFile" context. It is a new string, so it will probably appear in English until the translation files include it. The path is shown with native separators, so it looks the way the user knows it.

A test can drive all of this through setFileNameAsker, which replaces the dialogs with a function. It should pin down that "arm" produces "arm.xml" and no file called "arm", that "arm.txt" is kept, and that an existing "arm" is overwritten in place. For the collision, the asker should return "arm" first and an empty string on the second call, while the test answers No. The old "arm.xml" must then be unchanged, lastFolder must keep its earlier value, and the second question's start must be the completed path. Another run that answers Yes should find the new bytes in "arm.xml".

Such a test must not use an asker that always returns "arm" while always answering No, because the loop would then never end. With a real user that is not a concern, since the dialog can always be cancelled. The sequence document itself is passed through untouched, so the file format stays the same and only the name of the saved file can differ.

@@ -5,7 +5,8 @@
  * size limits and check the root tag. They then read leniently: a missing or non-decimal number
  * reads as 0, counts clamp to 0..maxAgingCount, and element lists are capped. Export and import
  * share *lastFolder: agingFolder gives it a default under appDataPath, and each picked file moves
- * it to that file's folder.
+ * it to that file's folder. A new export name typed without a suffix gets the suffix of the
+ * dialog's filter, so that the import dialog lists the file.
  */
 #include "dormant/agingfile.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
@@ -106,6 +108,45 @@
     for (int i = 0; i < std::min(nodes.size(), maxAgingCount); ++i)
         elements << nodes.item(i).toElement();
     return elements;
+}
+
+// The suffix of the first pattern in the first entry of a dialog filter: "XML (*.xml)" gives
+// "xml". Empty when that pattern is not a plain "*.suffix", as in "All files (*)".
+QString filterSuffix(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)[\\s)]"));
+    const QString firstEntry = filter.section(QStringLiteral(";;"), 0, 0);
+    // Without a match, captured gives a null string, which stands for "no suffix".
+    return pattern.match(firstEntry).captured(1);
+}
+
+// The name to save under: a new name typed without a suffix gets the filter's, so that a dialog
+// opened later with the same filter lists the file.
+QString completedName(const QString &fileName, const QString &filter)
+{
+    const QFileInfo info(fileName);
+    // A typed suffix stands, even when it is not the filter's. A name that exists already was
+    // picked as it is, so it is not turned into another one.
+    if (!info.suffix().isEmpty() || info.exists())
+        return fileName;
+    const QString suffix = filterSuffix(filter);
+    if (suffix.isEmpty())
+        return fileName;
+    // "arm." has an empty suffix too, and needs no second dot.
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + suffix;
+    return fileName + QLatin1Char('.') + suffix;
+}
+
+// Asks whether the existing file may be replaced; No is the default answer.
+bool confirmReplace(QWidget *parent, const QString &title, const QString &fileName)
+{
+    const QString text =
+        QCoreApplication::translate("AgingFile", "%1 already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(fileName));
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 } // namespace
@@ -305,10 +346,19 @@
 {
     const QString folder = agingFolder(lastFolder);
     // proposedName carries a %1 that takes the folder, as in "%1/sequence.xml".
-    const QString fileName = kes::askSaveFileName(parent, title, proposedName.arg(folder), filter);
-    // A cancelled dialog saves nothing and keeps the remembered folder.
-    if (fileName.isEmpty())
-        return;
+    QString fileName = proposedName.arg(folder);
+    bool settled = false;
+    while (!settled) {
+        const QString chosen = kes::askSaveFileName(parent, title, fileName, filter);
+        // A cancelled dialog saves nothing and keeps the remembered folder.
+        if (chosen.isEmpty())
+            return;
+        fileName = completedName(chosen, filter);
+        // The dialog knows only the name it returned, so a completed name that exists is asked
+        // about here. After a No the dialog opens again, starting at the completed name.
+        settled = fileName == chosen || !QFileInfo::exists(fileName)
+                  || confirmReplace(parent, title, fileName);
+    }
     *lastFolder = QFileInfo(fileName).absolutePath();
     // The folder was remembered before the write, so even a failed save moves it to the chosen
     // file's folder.
